On Windows, a port pattern with a bracket set, such as `COM[3-5]`, is accepted but never finds a port, although the shared header promises `[...]` beside `*` and `?`. Let bracket sets select Windows ports too, with lists, ranges and a leading `!` for exclusion, ignoring case. Someone serving a few neighbouring adapters could then name exactly those. Patterns without brackets must keep matching as they do now.

`ExpandPortPattern` compares each listed port with the pattern through `PathMatchSpecW`, whose wildcards are just `*` and `?`. To that function a bracket is an ordinary character. `IsPortPattern` in the shared header does count `[` as a wildcard, so `COM[3-5]` goes down the pattern route and is then compared literally. With COM4 present, the comparison of "COM4" with "COM[3-5]" is false and the port is not returned. The serve commands expand their patterns through this function, so they would probably just keep waiting for a port that is already there.

One way out is a complete wildcard matcher of my own, but it would have to reproduce everything `PathMatchSpecW` does with case and other details of a spec, and any difference would alter patterns that work today. I would rather keep that call as the final comparison and resolve the sets before it. A set stands for one character, and only a character that occurs in the port's name can lead to a match. So `MatchesSpec` tries each character of the name that the set admits, puts it in place of the brackets and continues with the next set. A spec without a set goes straight to `PathMatchSpecW`, as it does now.

For "COM4" and `COM[3-5]`, the characters C, O and M fall outside the range, while 4 is inside it, which gives the spec "COM4" and a match. For "COM14" the 4 is admitted again, but "COM4" does not match "COM14", so that port stays out. With `COM1[!0]`, "COM12" matches through its 2, and "COM10" does not match because the set refuses the 0. Each port is still tested once in the loop, so it cannot be returned twice even if several of its characters are admitted.

The search for the closing bracket begins two places after the opening one, so a set holds at least one character and `[]3]` can include the bracket itself. If a bracket is never closed, it stays literal, as today. A `!` alone between brackets is taken as that character, not as an exclusion of nothing. The search for the next set resumes after the substituted character, so the recursion ends even if that character is itself a bracket. `PathMatchSpecW` ignores case, so `InSet` has to as well: it compares upper-case forms, for which I need `<cwctype>`. The number of attempts grows with the name's length for each further set, which hardly matters for names as short as these.

The `\\.\` prefix is already gone from `spec` before the comparison, so `\\.\COM[3-5]` behaves like `COM[3-5]`. A test should pin down a range, a list, an exclusion, mixed case, an unclosed bracket, and a set combined with `*`. The helpers are local to this file, so such a test has to go through `ExpandPortPattern` on a machine whose ports are known.

@@ -3,6 +3,8 @@
 // a second event ends a wait at once.
 #include <windows.h>
 #include <shlwapi.h>
+
+#include <cwctype>
 
 #include "ports/port_list.h"
 #include "ports/port_watch.h"
@@ -29,6 +31,38 @@
     return wide;
 }
 
+// Whether the text between two brackets admits `c`: "37" is a list, "3-5" a range, and a leading
+// "!" admits what the rest does not. Case is ignored, as PathMatchSpecW does.
+bool InSet(wchar_t c, const std::wstring& set) {
+    const bool negated = set.size() > 1 && set[0] == L'!';
+    const auto upper = std::towupper(c);
+    bool found = false;
+    for (std::size_t i = negated ? 1 : 0; i < set.size(); ++i) {
+        const auto low = std::towupper(set[i]);
+        const bool range = i + 2 < set.size() && set[i + 1] == L'-';
+        if (range) i += 2;
+        if (low <= upper && upper <= std::towupper(set[i])) found = true;
+    }
+    return found != negated;
+}
+
+// PathMatchSpecW knows only * and ?. A set stands for one character of the name, so each one it
+// admits is tried in its place; sets before `from` are already replaced.
+bool MatchesSpec(const std::wstring& name, const std::wstring& spec, std::size_t from = 0) {
+    const std::size_t open = spec.find(L'[', from);
+    // A set is never empty: a "]" right after the "[" belongs to it. An unclosed "[" is literal.
+    const std::size_t close = open == std::wstring::npos ? open : spec.find(L']', open + 2);
+    if (close == std::wstring::npos) return ::PathMatchSpecW(name.c_str(), spec.c_str()) != FALSE;
+    const std::wstring set = spec.substr(open + 1, close - open - 1);
+    for (const wchar_t c : name) {
+        if (!InSet(c, set)) continue;
+        std::wstring tried = spec;
+        tried.replace(open, close - open + 1, 1, c);
+        if (MatchesSpec(name, tried, open + 1)) return true;
+    }
+    return false;
+}
+
 bool DeviceExists(const std::string& name) {
     // Asks only whether the name is defined, without opening the port, so one that another program
     // holds still counts as present.
@@ -48,7 +82,7 @@
     // and COM12.
     const std::wstring spec = DosName(pattern);
     for (const auto& port : ListSerialPorts())
-        if (::PathMatchSpecW(Widen(port.device).c_str(), spec.c_str())) ports.push_back(port.device);
+        if (MatchesSpec(Widen(port.device), spec)) ports.push_back(port.device);
     return ports;
 }
 
